When the window sweep finds a control that is cut off, covered by another widget, or out of sight without scrolling, the failure is only text. Whoever fixes the layout must open that window again, at the same size and on the same tab, to see what is wrong.

Let a run keep pictures. With the environment variable VX_SWEEP_PICTURES set to a folder, each of these three findings should leave a PNG of the window there, as it stood when the problem was found, and the failure text should say where it is. Without the variable, the checks and their messages stay as they are.

The sweep has three findings about where a control lies. In the test that opens every window, `cutOff` gives a text when a control does not fit its parents, and `coveredBy` gives one when an entry control is under another widget. In the test about scrolling, the `look` lambda collects the `outOfSight` texts into `hidden`, once for the window as it opens and once for each tab brought forward. In all three cases the reader of the failure gets words only.

Words are enough to know that something is wrong, but not to see why. A layout fault usually comes from the neighbours: a label that grew, a row that moved, a frame that was clamped. The window is on screen at exactly the right size and on the right tab when the check fails, so that is the cheapest moment to take a picture. A moment later the sweep moves on to the next window.

I make this an option of the run and not a fixed habit. A sweep that writes files on every failure would surprise someone running the suite from a source folder, and it would need a default place to write to. An environment variable that names the folder settles both questions: if it is unset or empty, `pictureOf` returns an empty string before it touches the window or the disk. No command line parsing is needed either, which matters because the test program's `main` probably belongs to the whole suite.

For the first two findings I can stream `pictureOf(w, name)` straight into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a control that passes costs nothing and no extra condition is needed. The alternative is a guard object that compares failure counts when each window is finished. It would need more machinery, and on windows with tabs it would photograph whichever tab happened to be last.

That tab problem is why the scrolling check needs the call inside `look`. Its texts are gathered over several tabs, so a picture taken after them all could show the wrong page. I remember the size of `hidden` before the loop over the controls, and if it has grown afterwards I take one picture while that page is still in front. The words about the picture go into `hidden` as an entry of their own. Appending them to the last finding would change that string, and the `hidden.contains(where + out)` test would no longer recognise a repeat of it.

The picture should show what a user sees, so for a child window I grab the frame from `subWindowOf(w)`, and for a separate window I grab the window itself. A child window sits in a scroll area inside its frame, so grabbing the inner widget would also draw the parts that the frame does not show. That would hide the very fault that the scrolling check reports.

The file name is made of the running test's name, the window's name and, where there is one, the page. The test name keeps the two tests from overwriting each other's pictures. The page text can hold an access-key mark, blanks, a colon or a slash, so every non-word character is dropped from it. Several faults found in one window by the first test write the same file again, which is harmless because the window has not changed in between. Two pages with the same caption in one window would share a file, and the later picture would win; I accept that for a debugging aid.

As an example, take `frmBusMaster` with a finding on a page passed as `tab &One: `. Under the present lines, `hidden` receives the finding and nothing else. Under the new lines with the variable unset, `pictureOf` returns an empty string, nothing more is appended, and the message is the same as today. With the variable set to `/tmp/shots`, the file name ends in `-frmBusMaster-tabOne.png`, and `hidden` gets one more entry, ` (picture: ...)`, with the full path.

The folder may not exist yet, so `mkpath` creates it. If the folder or the file cannot be written, the returned text says so and names the path. I do not raise a separate failure for that, because the function is called for findings that are already being reported, and a second failure would only draw attention away from the layout fault.

The option would otherwise run only on a bad day, so it gets a test of its own. That test opens `frmBusMaster`, which the date box test already relies on being registered. It checks that an empty variable gives an empty text, then points the variable at a folder that does not exist yet. It expects exactly one file there with the cleaned page name, which loads as an image and is named in the returned text. The variable's earlier value is put back before those checks, so a run that asked for pictures still gets them from the tests that follow.

@@ -2,6 +2,8 @@
 // 1366x768: a usable size, every control where the user can see it, commands and entry fields in
 // sight without scrolling, no entry control under another widget, and no button access key taken
 // by the main menu; every date box takes a date typed by keys.
+// With VX_SWEEP_PICTURES set to a folder, a control found cut off, covered or out of sight leaves
+// a picture of its window there.
 #include "AppTestSupport.h"
 #include "ui/EventHandler.h"
 #include "ui/Grid.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <array>
@@ -157,6 +161,30 @@
             break;
     }
     return {};
+}
+
+constexpr char kPicturesVariable[] = "VX_SWEEP_PICTURES";
+
+// Keeps a picture of the window as it stands, in its frame, as <test>-<window>[-<page>].png in
+// the folder kPicturesVariable names (made when missing), and gives the words that tell a
+// failure's reader where it is. Empty, and no picture, when the variable names no folder.
+QString pictureOf(QWidget* w, const QString& name, const QString& page = QString())
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QString file = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    file += QLatin1Char('-') + name;
+    // a tab's caption may hold what a file name cannot
+    const QString pageName = QString(page).remove(QRegularExpression(QStringLiteral("\\W")));
+    if (!pageName.isEmpty())
+        file += QLatin1Char('-') + pageName;
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    QMdiSubWindow* sub = subWindowOf(w);
+    QWidget* seen = sub ? sub : w;
+    if (!QDir().mkpath(folder) || !seen->grab().save(path))
+        return QStringLiteral(" (no picture, cannot write ") + path + QLatin1Char(')');
+    return QStringLiteral(" (picture: ") + path + QLatin1Char(')');
 }
 
 // How many visible controls of the window a key reaches: buttons, tabs, labels' buddies.
@@ -288,10 +316,10 @@
             if (!c->isVisible() || c->isWindow() || !isControl(c) || insideCompound(c, w))
                 continue;
             const QString cut = cutOff(c, w);
-            EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut);
+            EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut) << qPrintable(pictureOf(w, name));
             if (isInput(c)) {
                 const QString under = coveredBy(c, w);
-                EXPECT_TRUE(under.isEmpty()) << qPrintable(under);
+                EXPECT_TRUE(under.isEmpty()) << qPrintable(under) << qPrintable(pictureOf(w, name));
             }
             auto* b = qobject_cast<QAbstractButton*>(c);
             if (b && b->isEnabled() && menuKeys.contains(QKeySequence::mnemonic(b->text())))
@@ -362,6 +390,7 @@
             continue; // a separate window has the screen to itself
         QStringList hidden;
         auto look = [&](const QString& where) {
+            const qsizetype before = hidden.size();
             for (const QWidget* c : w->findChildren<QWidget*>()) {
                 if (!c->isVisible() || c->isWindow() || !isCommandOrField(c) || insideCompound(c, w))
                     continue;
@@ -369,6 +398,11 @@
                 if (!out.isEmpty() && !hidden.contains(where + out))
                     hidden << where + out;
             }
+            if (hidden.size() == before)
+                return;
+            // now, while this page is in front
+            if (const QString picture = pictureOf(w, name, where); !picture.isEmpty())
+                hidden << picture;
         };
         look(QString());
         for (const QPointer<QTabWidget> tabs : w->findChildren<QTabWidget*>()) {
@@ -385,6 +419,34 @@
             EXPECT_TRUE(hidden.isEmpty()) << qPrintable(hidden.join(QStringLiteral("\n")));
     }
     closeOpenWindows();
+}
+
+// A window's picture is kept only when VX_SWEEP_PICTURES names a folder, which is made when missing.
+TEST_F(WindowSweepTest, AWindowsPictureIsKeptOnlyWhenAskedFor)
+{
+    MDIVexaroEdu main;
+    ASSERT_TRUE(apptest::showActive(main));
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("pictures")));
+    const QString name = QStringLiteral("frmBusMaster");
+    QWidget* w = openAlone(main, name);
+    ASSERT_NE(w, nullptr);
+
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray());
+    const QString unasked = pictureOf(w, name);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    const QString asked = pictureOf(w, name, QStringLiteral("tab &One: "));
+    qputenv(kPicturesVariable, before);
+    closeOpenWindows();
+
+    EXPECT_TRUE(unasked.isEmpty()) << qPrintable(unasked);
+    const QStringList kept = folder.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << qPrintable(asked);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("-frmBusMaster-tabOne.png"))) << qPrintable(kept.first());
+    EXPECT_TRUE(asked.contains(kept.first())) << qPrintable(asked);
+    EXPECT_FALSE(QImage(folder.filePath(kept.first())).isNull());
 }
 
 // Every window opens whole inside its frame, no scroll bar around it, on a 1366x768 screen
